The navigator promises that whoever opens a page gets a value when the page closes, and gets an empty one when the page goes away without a value. The test for the Back button of the not-available page checks only the stack depth, so an opener left waiting for good would pass unnoticed. Please have the tests confirm that the opener wakes with an empty value when its page goes by Back, is closed without a value, is replaced, or is removed together with the pages around it. A screen whose opener never resumes simply stops working.

The Back test opens a stand-in page over the splash screen, clicks `notAvailableBack` and expects `nav.depth()` to be 1. The task returned by `pushNamed` is stored in a local called `task` and is never looked at again. That covers half of what closing a page means. The other half is the contract of `pushNamed` in the navigator's header: it yields the value the page is closed with, or none when the page is removed otherwise.

The gap matters because the two halves can fail separately. Removing a widget from the stack and resuming a suspended coroutine are different steps. If the second one were lost, the depth would still drop from 2 to 1 and the present test would pass, while a real screen would hang at its `co_await`. The same risk applies to `pushReplacementNamed` and `pushNamedAndRemoveAll`, since both take pages away without anyone calling `pop` for them.

To check this, a test needs to tell three states apart: the opener is still waiting, it woke with nothing, or it woke with a value. A bare `std::any` cannot separate the first two, so I keep a `std::optional<std::any>` that stays unset until the coroutine resumes. I need this for five pages across two tests, so a small `Opener` struct in the anonymous namespace is better than a hand-written lambda, flag and result each time. It takes the task from `pushNamed`, waits on it, and offers `woke()` and `value()`.

Lifetime is the delicate part. A coroutine that reaches its result through the `Opener` object could write to a dead local if an `ASSERT` left the test early and the navigator then woke its remaining openers while being destroyed. For that reason `watch` is a static function whose parameters live in the coroutine frame, and the result sits behind a `std::shared_ptr` that the frame also holds. The order of the members counts too: `ending` has to be declared before `task`, because the constructor hands it to `watch` while `task` is being initialised.

For the new test I open stand-in pages alone, after `TakenOut` has made two available. The real home screen would be the natural target for `pushNamedAndRemoveAll`, but these checks have to run the event loop, and a real screen would probably start loading its data in that time. The placeholder page just says that the screen is missing, so nothing else should interfere with the stack while the test waits. I still declare an `OutletStandIn` first, as the Back test does.

Take the Back test as an example. Under the present lines, a click that closes the page but never resumes the opener gives a depth of 1 and a pass. Under the new lines the depth is still 1, but `woke()` waits up to the default 20000 ms of `waitUntil`, returns false, and the `ASSERT_TRUE` fails. If Back closed the page with some text instead, `woke()` would be true, but `value().has_value()` would be true as well, and the `EXPECT_FALSE` would report it. The `backRequested` signal carries no argument, so an empty value is what I expect there.

The new test goes through the other three ways in turn. A plain `nav.pop()` takes the depth from 2 back to 1, and before that call I also check that the opener is still waiting, so an opener that resumes too early is caught. A replacement keeps the depth at 2 and must wake the opener of the page that was replaced. Two more pushes bring the depth to 4, and `pushNamedAndRemoveAll` must then wake both of those openers, the lower one as well as the top one, and leave a depth of 1.

Each wake is an `ASSERT_TRUE`, because `value()` dereferences the optional and is only valid once the opener has resumed. The wait itself is needed because an opener may resume only after the event loop has run, so reading the result straight after `pop` would be unreliable. The depth check in the Back test stays directly after the click, ahead of the wait, so it still shows that the page closes at once. No program code has to change, since the expected behaviour is what the navigator already documents.

@@ -120,6 +120,29 @@
     EXPECT_GT(s.size(), n) << "no stand-in route left for this test";
     return s.value(n);
 }
+
+// Waits for a page the way its opener does and keeps what the page ended with.
+struct Opener {
+    // Unset while the page is open, then the value it closed with: an empty std::any for none.
+    using Ending = std::optional<std::any>;
+
+    explicit Opener(QCoro::Task<std::any> opened) : task(watch(std::move(opened), ending)) {}
+    // Gives the event loop time to resume the opener; false when it still waits after that.
+    bool woke() const { return testenv::waitUntil([this] { return ending->has_value(); }); }
+    // To be read only after woke() was true.
+    const std::any &value() const { return **ending; }
+
+    // Shared with the coroutine, which may wake after a failed ASSERT has ended this object.
+    // Declared before the task, whose making already needs it.
+    std::shared_ptr<Ending> ending = std::make_shared<Ending>();
+    QCoro::Task<void> task;
+
+private:
+    static QCoro::Task<void> watch(QCoro::Task<std::any> opened, std::shared_ptr<Ending> kept)
+    {
+        kept->emplace(co_await std::move(opened));
+    }
+};
 
 } // namespace
 
@@ -491,6 +514,40 @@
     EXPECT_EQ(nav.depth(), 1);
 }
 
+// However a page goes, its opener wakes; without a value it gets an empty one.
+TEST(Navigator, APageThatGoesWithoutAValueWakesItsOpener)
+{
+    OutletStandIn outlet;
+    TakenOut standInsForTheTest;
+    const QString first = standIn(0), second = standIn(1);
+    Navigator nav;
+    nav.pushReplacementNamed(first);
+
+    Opener closed(nav.pushNamed(second));
+    EXPECT_FALSE(closed.ending->has_value());
+    nav.pop();
+    ASSERT_TRUE(closed.woke());
+    EXPECT_FALSE(closed.value().has_value());
+    EXPECT_EQ(nav.depth(), 1);
+
+    Opener replaced(nav.pushNamed(second));
+    nav.pushReplacementNamed(first);
+    ASSERT_TRUE(replaced.woke());
+    EXPECT_FALSE(replaced.value().has_value());
+    EXPECT_EQ(nav.depth(), 2);
+
+    // Not just the top page's opener: the one of the page beneath wakes too.
+    Opener lower(nav.pushNamed(second));
+    Opener upper(nav.pushNamed(second));
+    EXPECT_EQ(nav.depth(), 4);
+    nav.pushNamedAndRemoveAll(first);
+    for (const Opener *o : {&lower, &upper}) {
+        ASSERT_TRUE(o->woke());
+        EXPECT_FALSE(o->value().has_value());
+    }
+    EXPECT_EQ(nav.depth(), 1);
+}
+
 TEST(Navigator, TheNotAvailablePageGoesBack)
 {
     OutletStandIn outlet;
@@ -498,7 +555,7 @@
     Navigator nav;
     nav.pushReplacementNamed("SplashScreen");
     // TakenOut removes two screens, which is what makes index 1 available here.
-    auto task = nav.pushNamed(standIn(1));
+    Opener opener(nav.pushNamed(standIn(1)));
     auto *page = nav.topPage();
     auto *back = page->findChild<QPushButton *>("notAvailableBack");
     ASSERT_NE(back, nullptr);
@@ -506,6 +563,9 @@
     // page nor the button is used again, since going back may delete them.
     QTest::mouseClick(back, Qt::LeftButton);
     EXPECT_EQ(nav.depth(), 1);
+    // Going back hands over nothing, but the opener must not be left waiting.
+    ASSERT_TRUE(opener.woke());
+    EXPECT_FALSE(opener.value().has_value());
 }
 
 // A page that says its screen is not built offers Back while a page lies
